UNIDADE_PSF in the DOMICILIO query at index 4 is unreliable. When several units serve a household's area, the name returned is arbitrary, and it can be null because a linked unit is missing from CADUNI. Return a repeatable choice among the registered units.

The subquery in kUnidadePsfDomicilio takes FIRST 1 from CADUNI_PSF for the household's segment and area, but it has no ORDER BY. Firebird is then free to return whichever matching row its plan reaches first, so "the first unit" has no defined meaning. The subquery also reaches CADUNI through a LEFT JOIN, so a CADUNI_PSF row whose CD_UNIDADE has no match in CADUNI still counts as a candidate. If that row is the one taken, NOMEFANTASIA is null even though another unit serves the area. That contradicts the constructor comment, which says the column is null when no unit serves the segment and area.

Suppose segment 01, area 0003 has two CADUNI_PSF rows, for units 0007 and 0012, both registered. The present text may give either name, and the answer can change with the plan or the physical order of the rows. With the subquery ordered by UP.CD_UNIDADE, it gives the name of 0007. If 0007 is missing from CADUNI, the present text may give null, while an inner JOIN drops that row and the name of 0012 comes back.

I order by CD_UNIDADE rather than by NOMEFANTASIA because renaming a unit should not change which one is chosen. Using MIN(U.NOMEFANTASIA) would also be repeatable, but it has that same drawback. The inner JOIN sits inside the scalar subquery, so it cannot remove a household from the result: when no candidate is left, the column is simply null. A registered unit with an empty NOMEFANTASIA can still be chosen and still gives null. I leave that as it is, because skipping it would hide incomplete registration data, and the comment should say so.

The column keeps its name and its place in the SELECT list, so code that reads UNIDADE_PSF needs no change, although some areas may now show a different unit. A test should cover two registered units inserted in descending code order, a missing lower-coded unit beside a registered one, and an area with no unit, where the household must still be returned. Any check that compares the full text of index 4 would also need a look.

@@ -29,10 +29,15 @@
 // match households in several micro-areas.
 const std::string kUm =
     " WHERE D.SEGMENTO = :SEGMENTO AND D.AREA = :AREA AND D.MICROAREA = :MICROAREA AND D.FAMILIA = :FAMILIA";
-// The first unit that serves the household's segment and area.
+// The unit that serves the household's segment and area; where there are several, the one with the
+// lowest CD_UNIDADE. Without the ORDER BY, FIRST 1 would take whichever row the database reaches
+// first, and the answer could change from one run to the next. CADUNI is joined with an inner JOIN
+// so that a CADUNI_PSF row whose unit is not registered there is passed over; with a LEFT JOIN it
+// could be the row taken, and the name would be null although another unit serves the area.
 const std::string kUnidadePsfDomicilio =
-    ", (SELECT FIRST 1 U.NOMEFANTASIA FROM CADUNI_PSF UP LEFT JOIN CADUNI U ON U.CD_UNIDADE = UP.CD_UNIDADE "
-    "WHERE UP.SEGMENTO = D.SEGMENTO AND UP.AREA = D.AREA) AS UNIDADE_PSF";
+    ", (SELECT FIRST 1 U.NOMEFANTASIA FROM CADUNI_PSF UP JOIN CADUNI U ON U.CD_UNIDADE = UP.CD_UNIDADE "
+    "WHERE UP.SEGMENTO = D.SEGMENTO AND UP.AREA = D.AREA "
+    "ORDER BY UP.CD_UNIDADE) AS UNIDADE_PSF";
 
 const char* const kDataDomicilio = "!99/99/9999;1;_";
 // A filled value, as in (99)#9999-9999, is exactly 14 characters, the length given to FONE and
@@ -44,7 +49,8 @@
 // The columns not written are the seven that kColunasDomicilio takes from joined tables; a column
 // added to that list belongs here as well. Index 1 gives an empty result as long as no household
 // uses segment 'XX'. Index 4 finds the same household as 2 and adds UNIDADE_PSF, which is null
-// when no unit serves the segment and area.
+// when no unit registered in CADUNI serves the segment and area, or when the unit chosen has no
+// NOMEFANTASIA. The household itself is returned in either case.
 TDomicilio::TDomicilio()
     : TEntidade({
           .tabela = "DOMICILIO",
